When the look of the program changes, a check box only takes the new normal font. Its label keeps the line breaks, and any "..." cuts, that were worked out for the old font and scale. Lines can then run past the width the box was given, or stay broken or shortened although there is room. Its colours are not renewed on that event either. After a change of look, a check box should show its whole text wrapped afresh for the current font and scale, in the current colours. The stored label text must stay as it is, and ampersands must still show as typed.

The handler for a change of look, OnLookChanged, does one thing today: it calls SetFont with GetNormalFont. The event it answers, ControlEvent::LookChanged, is documented as covering fonts, colours or scale. So the check box reacts to a third of what the event can announce, and the part that depends on the scale, the wrapped label, is left as it was.

The cause lies in when the wrapping happens. SetLabel passes the text to SetWrappedLabel with ScaleColumns(m_width), and that call measures the text in the window's font at that moment, breaks it into lines and shortens lines that still do not fit. The result is a fixed string with line breaks in it. Nothing repeats this step unless somebody calls SetLabel again. The screen label, WxControlLabel, keeps its text as given precisely so that it can be wrapped again when the scale changes, so the check box is the odd one out beside it.

A box 40 columns wide shows the effect. If a grid column is 6 pixels, SetLabel wraps at 240 pixels. After the scale grows so that a column is 7 pixels, the width of the box is 280 pixels, but the present handler leaves the breaks made for 240. A line that was cut to end in "..." stays cut, whatever room there is now. With the new handler the whole text is measured again in the new font and wrapped at 280.

One might hope that font and width grow in step, which would make the old breaks good enough. They do not, because ScaleColumns multiplies by a whole number of pixels per column. The font can become 9 percent larger while a column is still 6 pixels. A line that filled the 240 pixels then needs about 261, and the present code leaves it running over. Wrapping again at 240 with the larger font moves the last word to the next line, or shortens the line if nothing else helps.

To wrap again I need the text as the caller gave it. The label on screen is no source for that, since its breaks and cuts have already lost information. What the control does keep is m_label, which holds the complete text with every "&" doubled. GetText hands that doubled form out, so I must not change what m_label contains. A second member for the plain text, as the screen label has, would mean touching the class declaration, and it is not necessary: the doubling can be undone exactly.

Passing m_label straight to SetWrappedLabel would be a mistake, because that function doubles ampersands itself. "Profit & loss" is stored as "Profit && loss"; doubled once more it would be "Profit &&&& loss", and the user would read two ampersands. So I want a small helper, SingleAmpersands, that keeps the first "&" of each pair and skips the second. DoubleAmpersands only produces runs of even length, so the result is always the text that went in. "A && B" as typed is stored with four ampersands and comes back with two.

The wrapping and the InvalidateBestSize call after it belong together, because the size of the box follows its label. I put both in one helper, WrapToColumns, and let SetLabel and OnLookChanged use it. SetLabel then does the same two things in the same order as now, so a caller that sets a label gets what it gets today. The helper takes the width in columns and scales it on each call, so no pixel width from an earlier scale can linger.

Order matters in the handler. The font has to be set before the text is wrapped, since SetWrappedLabel measures with the window's font; the other way round, the breaks would again belong to the old font. I considered wrapping only when SetFont reports a change, but the pixel width of a column can change while the font rounds to the same size. Wrapping on every such event is simple, and changes of look are rare enough for the cost not to matter.

A box whose label is empty needs its own branch. There is nothing to wrap, and calling SetWrappedLabel would overwrite a label set directly through the toolkit's SetLabel overload, which the class also exposes. Its best size still has to be dropped, though: the documented size includes room for a ticked, focused indicator, and kTickedGrowth is probably scaled along with everything else. If the font happened to stay equal, the toolkit could otherwise go on answering the cached size.

The colours are the remaining part of the event. The class already has SetColours, which takes the text colour from slot 19 and the background from the parent, so calling it from the handler is enough, followed by Refresh. When the colours are already right, setting them again is harmless. This is a visible difference: a changed colour slot now reaches the check box with the look event and no longer has to wait for a system colour event. If the parent's own background changes with the same event, the order in which windows receive it decides what the box picks up, and that still has to be checked.

I leave the placing of the box alone. SetLabel does not resize the window either; it only invalidates the best size and relies on the container to lay out its children. Since a new font already changes the size a check box needs, the container probably lays itself out again after a change of look, and the box's new height is taken up there. Resizing the window from the handler as well would only compete with the sizers.

A test should create a check box with a long label, change the scale, send the LookChanged event and compare the label on screen with that of a box given the same text at the new scale. It should use a text with "&" and check that GetText is unchanged and that a second event does not multiply the ampersands. Going to a larger scale and back should give the first label again, even when a line was shortened on the way. A box without a label should stay without one, and a ticked box should stay ticked.

@@ -1,6 +1,8 @@
 #include "gui/wx/controls/control_checkbox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <wx/dcclient.h>
 #include <wx/renderer.h>
@@ -25,6 +27,26 @@
 namespace {
 
 constexpr int kTickedGrowth = 8;
+
+// The text a label with doubled ampersands was made from: of every pair
+// "&&" only the first stays.
+std::string SingleAmpersands(const std::string& label) {
+    std::string text;
+    text.reserve(label.size());
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        text += label[i];
+        if (label[i] == '&' && i + 1 < label.size() && label[i + 1] == '&') ++i;
+    }
+    return text;
+}
+
+// Shows the text (ampersands as typed) wrapped to that many columns, in the
+// window's font and at the scale in use now. The window's size follows its
+// label, so the size known so far no longer holds.
+void WrapToColumns(wxWindow* window, const std::string& text, int columns) {
+    SetWrappedLabel(window, text, ScaleColumns(columns));
+    window->InvalidateBestSize();
+}
 
 }  // namespace
 
@@ -84,8 +106,9 @@
 
 void WxControlCheckbox::SetLabel(const std::string& text) {
     m_label = DoubleAmpersands(text);
-    SetWrappedLabel(this, text, ScaleColumns(m_width));
-    InvalidateBestSize();
+    // The box may show the text cut; m_label keeps all of it for the next
+    // change of look.
+    WrapToColumns(this, text, m_width);
 }
 
 void WxControlCheckbox::Select() {
@@ -113,5 +136,16 @@
 }
 
 void WxControlCheckbox::OnLookChanged(wxCommandEvent&) {
+    // The font comes first: the text is measured in it.
     SetFont(GetNormalFont());
+    SetColours();
+    if (m_label.empty()) {
+        // No text to wrap, but the indicator's room follows the scale too.
+        InvalidateBestSize();
+    } else {
+        // Wrapped from the whole text: the shown label has the line breaks
+        // and cuts of the old scale.
+        WrapToColumns(this, SingleAmpersands(m_label), m_width);
+    }
+    Refresh();
 }
